mediactl has no way to try a command line without acting on it. Once the line is accepted, the run locks the model's tree and goes on to add or remove the label, so an administrator learns whether a label would pass only by changing a live printer tree. Accept `--check` as the first argument, before the usual options. It should judge the line and the tree as a real run does, change nothing, and print one line on standard output with status 0 when all is well. Failures should keep the usual messages and statuses.

Run parses the line with ParseCommandLine, sets adding from marks.addRequested, and then calls OpenAndLockTree. When that function succeeds, the run holds the model's lock and carries on with the real work. Nothing between the accepted line and the lock lets a person stop and ask whether the label would be acceptable. That matters because a real run also starts the companion program, and what that program does stays done even when a label file fails afterwards.

The useful checks already sit in the right order. OpenAndLockTree opens the folders and runs its tree check before lock->Acquire, and that check is there to run before anything changes. A check-only run therefore needs the first half of the function and not the second. I let a null lock mean that the function returns true just before Acquire. Splitting it into an opening function and a locking function is the alternative, but both halves need the directory text and the FileError, so a split moves a good deal of code for one early return. The existing caller passes a real lock and takes the same path as now.

For the command line, I want ParseCommandLine to stay as it is. It reads its pairs from argv[1] on, so when argv[1] is "--check" I pass argc - 1 and argv + 1. The option then takes the place of the program name, and the walk starts at the argument after it. The messages still use programName, which Run takes separately, so they keep naming the tool. Copying the arguments into a new array without the option would also work, but it gains nothing.

Take the arguments mediactl_rx4410e --check -P lab -d A, which make argc 6. Under the present lines, ParseCommandLine gets all six and meets --check where it expects an option. No option has that name, so the run prints the help text and ends through Refuse with status 2. Under the new lines it gets five arguments and begins at -P. If the line is accepted and the tree passes, standard output gets "Check passed: label A of model rx4410e; nothing was changed." and the status is 0.

An addition needs one more question answered, namely whether the function file has its [CustomTape] line. FindCustomTapeSection only reads, so CheckOnly calls it and hands kLineAbsent to ReportUnlistable, which gives the same messages and kStatusFailed as a real addition. A function file that cannot be read must not count as a pass either, because no later rewrite will report it in this mode. I treat any result other than kLineFound as a failure. The lookup may not describe every unreadable file in its FileError, so I fill that in beforehand with the file's path and "cannot be read"; a more exact reason from the lookup replaces it.

CheckOnly has to run before OpenAndLockTree is called with the real lock, and also before the step that finishes a change left by a run that died, since that step can rename files. Reading without the lock is acceptable here: the answer describes the tree at that moment, and another run may change it straight afterwards. For the same reason a pass does not promise that the lock will be free or that the companion program will accept the label. The message says only that the check passed for that label and model and that nothing was changed.

The option counts only in first position. Anywhere else it goes to ParseCommandLine like any other argument, so existing lines are read exactly as before. A lone --check leaves no pairs to read; ParseCommandLine probably refuses that for a missing requirement, and this still has to be checked. The label name goes out through PutShown, so control bytes in it do not reach a terminal. The help text is printed by DisplayHelp and does not mention the option yet.

Tests should pin down that a passing check of an addition and of a removal returns 0, prints the one line, creates no model.lock and leaves the files byte for byte the same. They should also cover a function file without [CustomTape], a missing function file, and a bad value after --check, which must still give status 2.

@@ -38,7 +38,8 @@
 
 // Opens the model's tree (common/tree_folder.h), checks it before anything
 // changes (mediactl/tree_check.h), and serialises this run against every
-// other run that rewrites files of the same model. Returns false after
+// other run that rewrites files of the same model. With a null lock it
+// stops after the check, so that nothing changes. Returns false after
 // saying why when the tree cannot be opened or trusted, or the lock cannot
 // be had.
 bool OpenAndLockTree(ModelFolders* folders, ModelLock* lock, const LabelGeometry& geometry,
@@ -63,6 +64,7 @@
     ReportFileError(err, program, failure);
     return false;
   }
+  if (lock == nullptr) return true;
   const ModelLock::Result result = lock->Acquire(*folders->Get(ModelFolder::kModel, nullptr));
   const int error = errno;
   const PathText lockFile = folders->PathOf(ModelFolder::kModel, kModelLockFileName);
@@ -116,6 +118,36 @@
   return kStatusFailed;
 }
 
+// As the first argument: the rest of the line is checked, not carried out.
+constexpr char kCheckOption[] = "--check";
+
+// The rest of a "--check" run once its line is accepted: the checks of the
+// model's tree that a real run makes before it changes anything. Neither
+// the lock file is made nor the companion program started. Returns the
+// exit status.
+int CheckOnly(const LabelGeometry& geometry, ModelFolders* folders, const std::string& driverRoot,
+              bool adding, std::string_view program, FILE* out, FILE* err) {
+  if (!OpenAndLockTree(folders, nullptr, geometry, driverRoot, adding, program, out, err)) {
+    return kStatusFailed;
+  }
+  if (adding) {
+    // No rewrite follows that would report a function file that cannot be
+    // read, so it is reported here; the lookup may give a closer reason.
+    FileError failure;
+    Fail(&failure, folders->PathOf(TreeFile::kFuncFile).view(), EIO, "cannot be read");
+    const int section = FindCustomTapeSection(folders, &failure);
+    if (section == kLineAbsent) return ReportUnlistable(*folders, program, out, err);
+    if (section != kLineFound) {
+      ReportFileError(err, program, failure);
+      return kStatusFailed;
+    }
+  }
+  fprintf(out, "Check passed: label ");
+  PutShown(out, geometry.labelName);
+  fprintf(out, " of model %s; nothing was changed.\n", geometry.model.c_str());
+  return 0;
+}
+
 // The run itself; RunMediactl adds the handling of an allocation failure.
 int Run(int argc, char* const argv[], const std::string& driverRoot, FILE* out, FILE* err) {
   KX_TRACE("mediactl", "main");
@@ -139,7 +171,11 @@
   geometry.model = model;
   OptionMarks marks;
   std::string refusal;
-  if (!ParseCommandLine(argc, argv, &geometry, &marks, &refusal)) {
+  // The pairs are read from the second argument given on, so "--check" is
+  // passed in the place of the program name.
+  const bool checkOnly = argc > 1 && strcmp(argv[1], kCheckOption) == 0;
+  const int skipped = checkOnly ? 1 : 0;
+  if (!ParseCommandLine(argc - skipped, argv + skipped, &geometry, &marks, &refusal)) {
     DisplayHelp(out);
     return Refuse(programName, refusal, out, err);
   }
@@ -166,6 +202,7 @@
   ModelLock lock;
   const std::string_view program = ProgramDisplayName(programName);
   const bool adding = marks.addRequested;
+  if (checkOnly) return CheckOnly(geometry, &folders, driverRoot, adding, program, out, err);
   if (!OpenAndLockTree(&folders, &lock, geometry, driverRoot, adding, program, out, err)) {
     return kStatusFailed;
   }
